The filter box in the toolbar offers no quick way to look at the whole flight list and then return to the same filter. A language switch is worse, because the new list starts unfiltered and the filter is simply gone. Put a button beside the filter box that sets the filter in force aside and, pressed again, brings it back, also after a language switch. Make it available as the command ToggleFilter too. The pilot should stay on his flight while the list shows it, with his ticks left alone, and the button's tooltip should tell what a press does.

The toolbar band that expandToolbar() builds holds two things: a label with text 98056 and the box that the list hands over through createFilterBox(). Nothing in that band remembers a filter. A pilot who narrows the list to some flights and wants a short look at the others has to take the filter off and later set it again through the same box.

The language switch has the same gap in a sharper form. switchToLanguage() notes the current flight and its tick before setBrowser() replaces the list, and it then sets the FILTER item to text 12619. The comment there says why: the new list starts unfiltered. The flight and the tick are noted, but the filter expression is not, so after that point the window has no record of it.

FlightListPane already offers what I need. filter() answers the expression or an empty string, filterCaption() gives the description meant for people, and setFilter() and clearFilter() change the state. suspendMarkerChange() and resetMarkerChange() keep cursor moves from touching ticks. So the feature is a small function over that interface, and the pane itself needs nothing new.

I make it one action that works both ways instead of a plain clear button. With a filter in force, the action puts the expression aside and clears it. Without one, it sets the expression that was put aside. If there is neither, it returns before touching the list. A clear button would cover only the first half and leave the pilot to rebuild the filter by hand, which is the tedious part.

The filter put aside has to live somewhere that both the command and switchToLanguage() can reach. Capturing it in the command's lambda would hide it from the language switch, and a static variable would outlive the window. A dynamic property on the window avoids both problems: it goes when the window goes, it survives a new toolbar or a new list, and it needs no further member in the class. It holds a QStringList with the expression first and the caption second.

Restoring the filter automatically inside switchToLanguage() is the obvious alternative, but I leave the switch as it is in that respect. The present code states that the list starts unfiltered and sets the status text accordingly, so callers may count on seeing every flight afterwards. Putting the old expression aside keeps that outcome and still makes the filter one press away.

The caption needs care at the switch, because it is text in the former language. I therefore store the expression with an empty caption there, and the tooltip falls back to text 98056, which is looked up in the new language. If no filter is in force at the switch but one was put aside earlier, that earlier expression stays and only its caption goes. Whether an expression can itself contain words of one language still has to be checked; if it can, the restored filter might match fewer flights.

Take a list of five flights whose filter() answers "F1" and which then shows two of them. Under the present lines, switchToLanguage("FRENCH") leaves a list without a filter, and "F1" is stored nowhere. Under the new lines the property holds "F1" with an empty caption, and running ToggleFilter calls setFilter("F1") on the new list. Running it once more finds "F1" in force, stores it with its caption and calls clearFilter().

The pilot's place is the next concern. When the filter is cleared, his flight should still be among those shown, so the function goes back to it. When the filter comes back, his flight may not pass it: if he has moved to the fourth flight and the filter shows only the first two, visibleFlights() does not contain it. In that case I do not call gotoFlight(), and the row stays wherever the list puts it.

Moves in this list can tick flights, as the end of switchToLanguage() already has to allow for. Rather than undo a tick afterwards, I suspend marker changes around both the filter change and the move, since the pane says that cursor moves then leave the ticks alone. Afterwards refreshStatusBarCount() gets the number of visible flights, the same call the language switch makes after it corrects a tick. The list itself probably announces its filter change to the status text and the editor, as it must when the pilot uses the box.

The tooltip cannot be fixed text, because the pilot can also change the filter through the box and nothing in the band is told about that. A small QToolButton subclass therefore works out the text when QEvent::ToolTip arrives. With a filter in force it shows text 12619, the same one the FILTER item gets for an unfiltered list. Otherwise it shows the caption of the filter that would come back, or nothing when a press would do nothing. This way I need no new text numbers, and both numbers get names because they are now used in two places each.

The button sits in the band next to the box, so a list that gives no box gets no button either. It is 25 by 25 pixels, which matches the height of the Ctrl and Shift buttons. I keep the band's minimum widths. On the desktop, 355 less 8 for margins and 200 for the box leaves 147 for label, button and spacing. With the tablet setting, 255 less 8 and 150 leaves 97, which is probably enough, but the French label deserves a look.

A click goes through runCommand() with the name ToggleFilter, so button and command share one path. The command reads the list when it runs, as its neighbour ResetBrowserLayout does, and it does nothing when there is no list. A pane that keeps the default filter(), which answers an empty string, never has anything put aside, so the command ends there without effect.

A test can hand the window a fake list pane through MainWindowPanes. It should pin down that the first run clears "F1", the second sets it again, and a run with nothing put aside calls neither function. It should also check that gotoFlight() is called only for a flight that is shown and that suspending and resetting marker changes come in pairs. A last case switches the language with "F1" in force, expects an unfiltered list, and expects "F1" back after one ToggleFilter.

@@ -3,9 +3,12 @@
 // caption, the toolbar's extra bands and the language switch.
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStyle>
+#include <QToolButton>
 #include <utility>
 
 #include "app/application.h"
@@ -56,6 +59,84 @@
 constexpr int kTextSwitchedOff = 99401;
 constexpr int kTextNoneSwitchedOff = 99402;
 
+// What the status bar shows for a list without a filter, and the label of the filter box.
+constexpr int kTextNoFilter = 12619;
+constexpr int kTextFilterLabel = 98056;
+
+// The window's dynamic property with the filter put aside. It lives on the window, so it outlasts
+// a toolbar or a list made anew.
+constexpr char kHeldFilterProperty[] = "heldFilter";
+
+// A filter put aside: its expression, empty when there is none, and the description shown to
+// people, empty when it is not known in the present language.
+struct HeldFilter {
+    QString expression;
+    QString caption;
+};
+
+HeldFilter heldFilter(const SdiLogbuch& window) {
+    const QStringList held = window.property(kHeldFilterProperty).toStringList();
+    return {held.value(0), held.value(1)};
+}
+
+void holdFilter(SdiLogbuch& window, const HeldFilter& filter) {
+    window.setProperty(kHeldFilterProperty, QStringList{filter.expression, filter.caption});
+}
+
+// Puts the list's filter aside, or brings the one put aside back when the list has none. Without
+// either nothing happens.
+void toggleFilter(SdiLogbuch& window) {
+    FlightListPane* list = window.browser();
+    if (!list) return;
+    const QString inForce = list->filter();
+    const QString wanted = inForce.isEmpty() ? heldFilter(window).expression : QString();
+    if (inForce.isEmpty() && wanted.isEmpty()) return;
+    const FlightPtr current = list->currentFlight();
+    if (!inForce.isEmpty()) holdFilter(window, {inForce, list->filterCaption()});
+    // The cursor moves below are not the pilot's, so they must not change his ticks.
+    list->suspendMarkerChange();
+    if (wanted.isEmpty())
+        list->clearFilter();
+    else
+        list->setFilter(wanted);
+    // The filter brought back may hide the pilot's flight; then the list chooses the row.
+    const QList<FlightPtr> shown = list->visibleFlights();
+    if (current && shown.contains(current)) list->gotoFlight(current);
+    list->resetMarkerChange();
+    window.refreshStatusBarCount(static_cast<int>(shown.size()));
+}
+
+// What a press of the filter button would do now: no filter, or the filter that comes back. Empty
+// when a press would do nothing.
+QString filterButtonTip(const SdiLogbuch& window) {
+    FlightListPane* list = window.browser();
+    if (list && !list->filter().isEmpty()) return pdbTxt(kTextNoFilter);
+    const HeldFilter held = heldFilter(window);
+    if (held.expression.isEmpty()) return {};
+    return held.caption.isEmpty() ? pdbTxt(kTextFilterLabel) : held.caption;
+}
+
+// The button beside the filter box. The filter can change without the button being told, so its
+// tooltip is made at the moment it is asked for.
+class FilterButton : public QToolButton {
+public:
+    FilterButton(const SdiLogbuch& window, QWidget* parent) : QToolButton(parent), window_(window) {
+        setObjectName(QStringLiteral("FILTERTOGGLE"));
+        setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        setAutoRaise(true);
+        setFixedSize(25, 25);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(filterButtonTip(window_));
+        return QToolButton::event(event);
+    }
+
+private:
+    const SdiLogbuch& window_;
+};
+
 // Brings back the messages and questions the pilot switched off with their tick box, once he
 // knows how many they are and agrees.
 void askAgainSwitchedOffBoxes() {
@@ -109,6 +190,8 @@
     commands_->add(QStringLiteral("ResetBrowserLayout"), [this] {
         if (browser_) browser_->resetLayout();
     });
+    // Also run by the button beside the toolbar's filter box.
+    commands_->add(QStringLiteral("ToggleFilter"), [this] { toggleFilter(*this); });
     // The flag raises by one the amount of running work closeEvent() puts up with. With this
     // command alone at work, 1 > 1 is false and the close goes on; with a second command in hand,
     // 2 > 1 sends it to closeDuringWork(). The old value is put back rather than false, so that a
@@ -315,8 +398,9 @@
     vs::setFarben(getFarben(*currentConfig()));
 }
 
-// Adds the filter box and, with the tablet setting on, two buttons that stand in for the Ctrl and
-// Shift keys. It expects a toolbar freshly made by createMenu().
+// Adds the filter box with the button that puts the filter aside and brings it back and, with the
+// tablet setting on, two buttons that stand in for the Ctrl and Shift keys. It expects a toolbar
+// freshly made by createMenu().
 void SdiLogbuch::expandToolbar() {
     VS_SCOPE("SDILOGBUCH:EXPANDTOOLBAR");
     if (!toolbar_) return;
@@ -329,8 +413,12 @@
             band->setObjectName(QStringLiteral("FILTERCOMBO"));
             auto* row = new QHBoxLayout(band);
             row->setContentsMargins(4, 0, 4, 0);
-            row->addWidget(new QLabel(pdbTxt(98056), band));
+            row->addWidget(new QLabel(pdbTxt(kTextFilterLabel), band));
             row->addWidget(box);
+            auto* button = new FilterButton(*this, band);
+            connect(button, &QAbstractButton::clicked, this,
+                    [this] { runCommand(QStringLiteral("ToggleFilter")); });
+            row->addWidget(button);
             band->setMinimumWidth(toggles ? 255 : 355);
             toolbar_->registerToolbarControl(band);
         }
@@ -374,8 +462,9 @@
 void SdiLogbuch::switchToLanguage(const QString& symbol) {
     VS_SCOPE("SDILOGBUCH:_UPDATEAFTERLANGUAGECHECK");
     if (!switchLanguage(symbol)) return;
-    // Flight and tick are noted before setBrowser(), which replaces the list that knows the
-    // current flight.
+    // Filter, flight and tick are noted before setBrowser(), which replaces the list that knows
+    // them.
+    const QString filter = browser_ ? browser_->filter() : QString();
     const FlightPtr current = browser_ ? browser_->currentFlight() : nullptr;
     const bool ticked = current && current->marked();
     if (App* app = application()) app->setConstants();
@@ -386,8 +475,11 @@
         currentConfig()->language = Symbol(definitions->language());
     currentConfig()->writeToFile();
     refreshLocationInfo();
+    // The former list's filter is put aside for ToggleFilter; without one, a filter put aside
+    // earlier stays. Its description is in the former language and therefore goes.
+    holdFilter(*this, {filter.isEmpty() ? heldFilter(*this).expression : filter, QString()});
     // The new list starts unfiltered; one that keeps a filter names it anew.
-    setItemText(QStringLiteral("FILTER"), pdbTxt(12619));
+    setItemText(QStringLiteral("FILTER"), pdbTxt(kTextNoFilter));
     setBrowser();
     setEditor();
     // The list and the editor are made anew; the pilot stays on his flight, ticked alone if he
